updateColumGroupFrame changes the section's column frame first and puts the old one back if the growth runs into a table. This makes the function harder to follow than its rule. Have the frame change only once the growth is accepted, with the same resulting frames as today.

Today updateColumGroupFrame copies columGroupFrame into saved on its first line, before it knows whether there is any room to grow into. Much further down it adds the gap directly to the member and then tests each table's bounds against that member. If one of them meets it, the function assigns saved back and breaks out of the loop. The rule is simple: grow the frame unless the grown frame would meet a table. The code says it backwards, though, and a reader has to connect a copy at the top with a restore at the bottom. Anyone who later adds an exit between the two also has to remember that the member may already hold a frame that was not accepted.

I compute the candidate in a local, grown, right where the gap is applied, and test the tables against that. A table that meets it ends the function with a plain return, and the member is assigned once, after the loop. I considered keeping saved and only moving it down next to the growth. That would shorten the distance but keep the undo step, which is the awkward part. With a local candidate, neither the restore nor the break is needed.

Take a frame with origin.y 100 and height 412, and a gap of 6. With vAlign 0, the present code sets the height to 418. If a table in the same horizontal range has its top at 515, the grown bottom of 518 meets it, and the height goes back to 412. In the new code only grown reaches 418, the function returns, and the member still holds 412. With vAlign 1 and no table in the way, both versions end with origin.y 94 and height 424.

The arithmetic, the order of the tables and the WzRectMeetsRect test stay as they are, so the layout step that calls this just before createSectProperty_Cols gets the same frame. An empty tableArray skips the loop and accepts the growth, as it does now. A test should pin down three cases: downward growth with vAlign 0, growth on both sides with a non-zero vAlign, and a table that only the grown frame meets, where origin and height must both stay exactly as they were.

@@ -35,7 +35,6 @@
 int32_t WzDocxPageSection::verticalAlignment() { return sectProperty.vAlign; }
 
 void WzDocxPageSection::updateColumGroupFrame() {
-    const WzRect saved = columGroupFrame;
     // This is the space between the columns' bottom and the section's bottom; with none, the frame
     // is left alone.
     const float room = bottomOf(sectionFrame) - bottomOf(columGroupFrame);
@@ -66,20 +65,19 @@
         return;
     // A non-zero vAlign grows the frame by the gap both above and below, while vAlign 0 grows it
     // downward only. Example: a lowest line at 500 under a line ending at 494 gives a gap of 6.
+    WzRect grown = columGroupFrame;
     if (verticalAlignment() != 0) {
-        columGroupFrame.origin.y -= gap;
-        columGroupFrame.size.height += 2 * gap;
+        grown.origin.y -= gap;
+        grown.size.height += 2 * gap;
     } else {
-        columGroupFrame.size.height += gap;
+        grown.size.height += gap;
     }
-    // Growth that meets any table's bounds is undone entirely.
+    // The frame is left alone when the grown one would meet any table's bounds.
     for (int64_t t = 0; t < tableArray->count; ++t) {
         WzDocxTable* table = static_cast<WzDocxTable*>(tableArray->objects[t]);
-        if (WzRectMeetsRect(table->bounds, columGroupFrame)) {
-            columGroupFrame = saved;
-            break;
-        }
+        if (WzRectMeetsRect(table->bounds, grown)) return;
     }
+    columGroupFrame = grown;
 }
 
 float WzDocxPageSection::minSeparatedColumSpace() {
